DeviceThatCannotBeBoundKeepsItFromStarting leaves out the "permission denied" and "in use by another program" refusals unless the suite, started as root, runs larkline as a second user. An ordinary developer gets a green test that has checked neither, and root without CAP_SYS_ADMIN gets no check of the exclusively held terminal. Please have both refusals checked for an ordinary user too, and the held one for root without that capability. Also show that the permission refusal comes from the terminal's mode alone: once the user may open the terminal, larkline binds it.

The test appends its last two cases under `if (user.uid)`. That condition asks whether larkline is run as a different user from the test process, but the cases depend on something else: whether the kernel keeps the user out of the terminal. The two questions agree when root runs the suite and `user` is nobody, and they also agree for a fully privileged root. They disagree for everyone else.

`users()` gives an ordinary developer a single entry named "this user", with `uid` as `std::nullopt`. Under the present condition nothing is appended for that entry, so neither the "permission denied" message nor the "in use by another program" message is checked, and the test says nothing about the omission. Root in a container without CAP_SYS_ADMIN also has an empty `uid`, so the held terminal is left out there, although the kernel refuses that root as well. For nobody, whose `uid` is 65534, both cases are appended today and must stay.

The two refusals have different causes, so one corrected condition would not be right for both. A mode keeps out anyone who is not root: that is a user with a `uid` of their own, or any user when `getuid()` is not 0. TIOCEXCL keeps out anyone without CAP_SYS_ADMIN, whatever their user id. `User` already carries that knowledge in `can_lock`, which is set by asking the kernel to take a lock on a terminal's settings. A process that is refused the lock does not have CAP_SYS_ADMIN, so `!user.can_lock` is a safe condition for the held case. Testing `getuid()` there as well would leave the container root uncovered. I put each question in a small named function, so that the conditions in the test say why a case applies.

The permission case needs more than a new condition. `roots` is set to mode 0600, which shuts nobody out because root owns the terminal. When an ordinary user runs the suite, the same terminal belongs to that user, and 0600 lets its owner open it, so the expected refusal would not happen. For that user the mode has to be 0, which denies even the owner. I keep 0600 for the second user, so that the case still covers a terminal which its owner could open and nobody could not. The variable becomes `closed`, since it is no longer always root's.

The result of that `chmod` is ignored today. With the case now resting on the mode for two kinds of user, a failed call would show up as a puzzling larkline failure, so I assert that it returns 0.

A refusal of a mode 0 terminal could in principle come from something else about that terminal. To rule this out, the test gives `closed` to the user after the refusals, sets it to 0600 and starts larkline on it. `give_to` does nothing when `uid` is empty, which is right because the developer owns the terminal already. The start should exit with 0, and the status should show the device at 4800 baud with the default table, the speed I set first so that the line is predictable. Stopping should exit with 0 too. I skip this step for root, who was never kept out by the mode. The held terminal gets no such step, because `Pty` offers no way to give up the exclusive hold.

With the new conditions, "this user" with `can_lock` false gets both cases: `--com1` on the mode 0 terminal expects "permission denied", and `--com2` on the held one expects "in use by another program". Root with `can_lock` false gets only the held case. Root with `can_lock` true gets neither, as now, and nobody gets both, as now.

The expected texts do not change, and larkline probably forms them from the error that opening the device returns, so they should not depend on who runs it. The comment at the top of the file speaks of devices that are "another user's", which no longer describes the closed terminal in every run, so I reword it to name devices closed to the user and devices linked by another user.

@@ -1,5 +1,6 @@
-// larkline refusing devices it cannot bind: not terminals, missing, another user's, held by
-// another program or another stand-in, or one device named for both ports.
+// larkline refusing devices it cannot bind: not terminals, missing, closed to its user, linked
+// by another user, held by another program or another stand-in, or one device named for both
+// ports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 namespace larkline_test {
 namespace {
+
+// Whether a terminal's mode can keep user out: it does not keep root out, but it does the
+// user root runs the programs as, and an ordinary user who runs the tests.
+bool kept_out_by_mode(const User& user) { return user.uid.has_value() || ::getuid() != 0; }
+
+// Whether a terminal another program holds exclusively keeps user out: the kernel lets only
+// CAP_SYS_ADMIN past, and whoever may not lock a terminal's settings lacks it.
+bool kept_out_by_exclusive_hold(const User& user) { return !user.can_lock; }
 
 TEST_F(SerialPorts, DeviceThatCannotBeBoundKeepsItFromStarting) {
   for (const User& user : users()) {
@@ -38,14 +47,18 @@
          "cannot open " + programs.file("missing") + " for COM2: no such file or directory"},
         {{"--com1", pty.name(), "--com2", pty.name()}, "COM1 and COM2 cannot share " + pty.name()},
     };
-    Pty roots;  // a terminal of root's alone
-    ::chmod(roots.name().c_str(), 0600);
+    // Closed to the user: a terminal of root's alone when root runs the programs as another
+    // user, else one of this user's own that its mode lets no one open.
+    Pty closed;
+    ASSERT_EQ(::chmod(closed.name().c_str(), user.uid ? 0600 : 0), 0);
     Pty held;
     held.give_to(user.uid);
     held.hold_exclusively();
-    if (user.uid) {
-      cases.push_back({{"--com1", roots.name()},
-                       "cannot open " + roots.name() + " for COM1: permission denied"});
+    if (kept_out_by_mode(user)) {
+      cases.push_back({{"--com1", closed.name()},
+                       "cannot open " + closed.name() + " for COM1: permission denied"});
+    }
+    if (kept_out_by_exclusive_hold(user)) {
       cases.push_back({{"--com2", held.name()},
                        "cannot open " + held.name() + " for COM2: in use by another program"});
     }
@@ -56,6 +69,16 @@
       EXPECT_EQ(start.exit_status, 1);
       EXPECT_EQ(start.out, "larkline: " + c.message + "\n");
       EXPECT_EQ(lark.status().exit_status, 1);
+    }
+    // The mode alone kept the closed terminal from the user: once they may open it, it binds.
+    if (kept_out_by_mode(user)) {
+      closed.give_to(user.uid);
+      ASSERT_EQ(::chmod(closed.name().c_str(), 0600), 0);
+      closed.set_speed(B4800);
+      ASSERT_EQ(lark.start({"--com2", closed.name()}).exit_status, 0);
+      EXPECT_EQ(device_lines(lark.status()),
+                "COM2 device: " + closed.name() + ", 4800 baud, default table\n");
+      EXPECT_EQ(lark.stop().exit_status, 0);
     }
   }
 }
